The tests for long formulas check only curves of one variable. A long sum is grown until the compiler refuses it, and the longest accepted one is evaluated, cloned, stored in an XML file and read back. Constants and functions of two variables have the same limit on stored depth, but their long sums are not tried this way, so a formula that compiles but cannot be loaded again could go unnoticed there. Please give both kinds the same checks, including refusal of longer sums by the parametrized compile operations. Keep the existing checks for curves.

The long-sum tests rest on two helpers, `Chain` and `LongestAcceptedChain`. The first writes a sum with a chosen number of operands and its expected value, and the second lengthens the sum until `CompileFunction` gives null. The two tests that follow use the result as an `IFunction` throughout, so they say nothing about `IConstant` or `IBinaryFunction`.

That matters because the depth limit is not specific to curves. The compiler's header describes one shared step that refuses a tree whose stored form nests deeper than `kMaxStoredDepth`, and that step is instantiated for all three interfaces. The stored form, however, is written by different classes for each kind. A mistake in one of them could leave curves correct and still produce a constant or a surface that compiles but cannot be read back.

The obvious alternative is to copy both tests twice and change the types. I reject it because the interesting parts, namely the search for the longest chain, the refusal of longer ones and the wrapping in the document, would then exist three times and could drift apart. Turning the existing bodies into function templates keeps one version of each check.

What differs between the kinds goes into three small structs, `ConstantKind`, `CurveKind` and `SurfaceKind`. Each names its interface, its ordinary and parametrized compile operations, the operand that varies, the values to try for it, and how to evaluate an object. The templates need nothing else, so no branch on the kind appears inside a check.

Constants need one change in `Chain` itself. At present `Chain(4, 2.5, value)` returns "1 - 1 + x - 1" and sets `value` to 1.5. A formula without variables has no use for `x`, so that text is no good for `CompileConstant`. With the operand as a parameter, `Chain(4, "2.5", 2.5, value)` returns "1 - 1 + 2.5 - 1", and the value is still 1.5.

For curves the operand is "x", so `Chain(4, "x", 2.5, value)` gives exactly the text and value of today. The alternation of " - 1" and " + " also stays, and the first two operands are still numbers. That property makes the depth of the tree follow the number of operands, whichever kind is compiled.

For surfaces I choose "y" as the varying operand and pass 1000 as the first argument when evaluating. A four-operand chain at -3 then has to give 1 - 1 - 3 - 1 = -4. If the two variables were exchanged somewhere on the way through the file, the result would be 999. Using "x" instead would also work, but it would not tell whether the second argument is the one that arrives.

The lower limit of 35 operands can hold for all three kinds. The combination classes for constants, curves and surfaces share one base template, which writes two operands and a combining function as typed objects. The comment on two levels per operator therefore applies to each of them. I do not demand equal maximum lengths, because that would pin more than the tests need.

The evaluation checks become slightly stricter for curves. Today the longest curve and its clone are evaluated only at 2.5, while the XML test uses -3, 0, 1.75 and 10. I put all five values in `CurveKind::kPoints` and use them in both places, so no existing value is lost. A constant has only its own 2.5 to compare.

Above the limit, each kind has two refusals to check at every length that the loop tries. The ordinary compile operation must give null, and so must the parametrized one for the same kind. This brings `CompileParametrizedConstant` and `CompileParametrizedBinaryFunction` under the same expectation as the curve version. Their results are still taken into a `unique_ptr`, so an unexpected object is freed.

`CWrapped` has to carry any of the three interfaces, so it becomes a class template over the interface. Its nesting scheme and member names stay the same, which keeps the count of wrapper levels valid. I keep its name as well, because the recursive `inner` objects can then be declared as they are, through the class's own name inside the template.

The XML test needs some care with cleanup. At present the temporary folder is created in the same body as the assertions, so a failed `ASSERT_NE(back, nullptr)` returns before `std::remove` and `rmdir` run. With the checks in a separate function that receives the path, such a failure returns only from that function. The remaining kinds still run, and the test removes the file and folder at the end.

All three kinds write to the same path one after another. This is safe because each save is asserted before the file is loaded into a second document, and saving replaces the previous file. A result left over from another kind would in any case have to be created through the wrong interface, so it should not pass unnoticed.

A failure must say which kind it concerns, since all three run under one test name. Each template therefore opens with `SCOPED_TRACE(TKind::kName)`, and the evaluation checks also print the value tried. I keep the two test names, so anyone who selects them by name still gets the curve checks, now together with those for constants and surfaces. Typed test suites would also separate the kinds, but they would change those names.

@@ -5,7 +5,8 @@
  * the shared theme of the later tests: Chain writes a long sum together with its expected value,
  * LongestAcceptedChain grows such sums until one is refused, and the longest is then cloned,
  * stored and read back. CWrapped adds nesting around a stored formula, so that the depth of the
- * whole document is tried as well.
+ * whole document is tried as well. The long sums are tried as constants, curves and surfaces;
+ * ConstantKind, CurveKind and SurfaceKind hold what differs between the three.
  */
 #include <unistd.h>
 
@@ -275,24 +276,76 @@
     EXPECT_DOUBLE_EQ(GetMin()->Evaluate(1.0, 2.0), 1.0);
 }
 
+// What the depth tests need to know of each kind of object a formula compiles to: kOperand is the
+// operand of the chain that varies, and kPoints are the values it is tried at.
+struct ConstantKind
+{
+    using Interface = IConstant;
+    static constexpr const char* kName = "constant";
+    // Without a variable the operand is a number, and that number is the only value to try.
+    static constexpr const char* kOperand = "2.5";
+    static constexpr double kPoints[] = {2.5};
+    static IConstant* Compile(const std::string& text) { return CFormulaCompiler::CompileConstant(text.c_str()); }
+    static TIParametrizedFunction<IConstant>* CompileParametrized(const std::string& text)
+    {
+        return CFormulaCompiler::CompileParametrizedConstant(text.c_str());
+    }
+    static double Evaluate(const IConstant& constant, double /*x*/) { return constant.Evaluate(); }
+};
+
+struct CurveKind
+{
+    using Interface = IFunction;
+    static constexpr const char* kName = "curve";
+    static constexpr const char* kOperand = "x";
+    static constexpr double kPoints[] = {-3.0, 0.0, 1.75, 2.5, 10.0};
+    static IFunction* Compile(const std::string& text) { return CFormulaCompiler::CompileFunction(text.c_str(), "x"); }
+    static TIParametrizedFunction<IFunction>* CompileParametrized(const std::string& text)
+    {
+        return CFormulaCompiler::CompileParametrizedFunction(text.c_str(), "x");
+    }
+    static double Evaluate(const IFunction& curve, double x) { return curve.Evaluate(x); }
+};
+
+struct SurfaceKind
+{
+    using Interface = IBinaryFunction;
+    static constexpr const char* kName = "surface";
+    static constexpr const char* kOperand = "y";
+    static constexpr double kPoints[] = {-3.0, 0.0, 1.75, 2.5, 10.0};
+    static IBinaryFunction* Compile(const std::string& text)
+    {
+        CBinaryFunctionFormulaBuilder builder;
+        return CFormulaCompiler::CompileWithBuilder<IBinaryFunction>(builder, text.c_str());
+    }
+    static TIParametrizedFunction<IBinaryFunction>* CompileParametrized(const std::string& text)
+    {
+        return CFormulaCompiler::CompileParametrizedBinaryFunction(text.c_str(), "x", "y");
+    }
+    // The chain uses y alone; a first argument far from every point shows when the two are swapped.
+    static double Evaluate(const IBinaryFunction& surface, double y) { return surface.Evaluate(1000.0, y); }
+};
+
 // The first two operands sit deepest; numbers there keep the tree exactly as deep as the chain is long.
-std::string Chain(int operands, double x, double& value)
-{
-    // Operands after the first alternate between " - 1" and " + x". Chain(4, 2.5, value) returns
-    // "1 - 1 + x - 1" and sets value to 1 - 1 + 2.5 - 1 = 1.5. The text does not depend on the
-    // argument x, only the value does. The value is summed from left to right, the order in which
-    // the compiled tree evaluates, so rounding agrees.
+std::string Chain(int operands, const char* operand, double x, double& value)
+{
+    // Operands after the first alternate between " - 1" and " + " with the given operand, whose
+    // value is x. Chain(4, "x", 2.5, value) returns "1 - 1 + x - 1" and sets value to
+    // 1 - 1 + 2.5 - 1 = 1.5. The text does not depend on the argument x, only the value does. The
+    // value is summed from left to right, the order in which the compiled tree evaluates, so
+    // rounding agrees.
     std::string text = "1";
     value = 1.0;
     for (int i = 1; i < operands; ++i)
     {
-        text += (i % 2 != 0) ? " - 1" : " + x";
+        text += (i % 2 != 0) ? std::string(" - 1") : std::string(" + ") + operand;
         value += (i % 2 != 0) ? -1.0 : x;
     }
     return text;
 }
 
-// The longest chain the compiler accepts: every longer one is refused.
+// The longest chain the compiler accepts for one kind: every longer one is refused.
+template <class TKind>
 int LongestAcceptedChain()
 {
     // Chain needs somewhere to put its value; here only its text matters.
@@ -303,7 +356,8 @@
         // Tries one operand more than the count known to work, so operands holds the last accepted
         // length when the loop stops. The limit in the loop condition ends the search even if
         // nothing is refused.
-        std::unique_ptr<IFunction> f(CFormulaCompiler::CompileFunction(Chain(operands + 1, 0.0, value).c_str(), "x"));
+        std::unique_ptr<typename TKind::Interface> f(
+            TKind::Compile(Chain(operands + 1, TKind::kOperand, 0.0, value)));
         if (!f)
             break;
         ++operands;
@@ -311,42 +365,58 @@
     return operands;
 }
 
-TEST(FormulaCompiler, LongChainsCompileUpToTheStoredDepthBound)
-{
-    const int longest = LongestAcceptedChain();
+template <class TKind>
+void CheckLongChains()
+{
+    using T = typename TKind::Interface;
+    SCOPED_TRACE(TKind::kName);
+    const int longest = LongestAcceptedChain<TKind>();
     // The stored form takes two levels per operator; the bound leaves room for a few dozen operands.
     EXPECT_GE(longest, 35);
     double expected = 0.0;
-    std::string text = Chain(longest, 2.5, expected);
-    std::unique_ptr<IFunction> deepest(CFormulaCompiler::CompileFunction(text.c_str(), "x"));
+    std::string text = Chain(longest, TKind::kOperand, 2.5, expected);
+    std::unique_ptr<T> deepest(TKind::Compile(text));
     ASSERT_NE(deepest, nullptr);
-    EXPECT_DOUBLE_EQ(deepest->Evaluate(2.5), expected);
+    for (double x : TKind::kPoints)
+    {
+        Chain(longest, TKind::kOperand, x, expected);
+        EXPECT_DOUBLE_EQ(TKind::Evaluate(*deepest, x), expected) << x;
+    }
     EXPECT_LE(CFormulaCompiler::GetStoredDepth(*deepest, 1000), CFormulaCompiler::kMaxStoredDepth);
-    std::unique_ptr<IFunction> clone(deepest->Clone());
+    std::unique_ptr<T> clone(deepest->Clone());
     deepest.reset();
-    EXPECT_DOUBLE_EQ(clone->Evaluate(2.5), expected);
+    for (double x : TKind::kPoints)
+    {
+        Chain(longest, TKind::kOperand, x, expected);
+        EXPECT_DOUBLE_EQ(TKind::Evaluate(*clone, x), expected) << x;
+    }
 
     // Longer chains are refused by every compile operation, up to the recognizer's own bound.
     for (int operands : {longest + 1, longest + 20, CFormulaRecognizer::kMaxTreeDepth})
     {
         // Overwrites expected as well, which is no longer needed by now.
-        text = Chain(operands, 2.5, expected);
-        EXPECT_EQ(std::unique_ptr<IFunction>(CFormulaCompiler::CompileFunction(text.c_str(), "x")), nullptr)
-            << operands;
-        EXPECT_EQ(std::unique_ptr<TIParametrizedFunction<IFunction>>(
-                      CFormulaCompiler::CompileParametrizedFunction(text.c_str(), "x")),
-                  nullptr)
-            << operands;
-    }
+        text = Chain(operands, TKind::kOperand, 2.5, expected);
+        EXPECT_EQ(std::unique_ptr<T>(TKind::Compile(text)), nullptr) << operands;
+        EXPECT_EQ(std::unique_ptr<TIParametrizedFunction<T>>(TKind::CompileParametrized(text)), nullptr) << operands;
+    }
+}
+
+TEST(FormulaCompiler, LongChainsCompileUpToTheStoredDepthBound)
+{
+    CheckLongChains<ConstantKind>();
+    CheckLongChains<CurveKind>();
+    CheckLongChains<SurfaceKind>();
 }
 
 // A writer that nests its member under a number of wrapper objects, as the documents that hold a formula do.
+// T is the interface of the member.
+template <class T>
 class CWrapped : public virtual ISerializable
 {
 public:
     // Owns neither pointer. function is used for writing and may be null in a reader; read is the
     // address of the caller's pointer, which receives the object read.
-    CWrapped(int levels, const IFunction* function, IFunction** read) : m_levels(levels), m_function(function), m_read(read) {}
+    CWrapped(int levels, const T* function, T** read) : m_levels(levels), m_function(function), m_read(read) {}
     bool Serialize(IWriteDataStream& stream) const override
     {
         // Level 0 holds the function under "f"; each higher level holds a copy of this object, one
@@ -365,7 +435,7 @@
         // the levels value that the writer had.
         if (m_levels == 0)
         {
-            TRuntimeDeSerializer<IFunction> reader(m_read);
+            TRuntimeDeSerializer<T> reader(m_read);
             return stream.ReadObject("f", reader);
         }
         // The inner object passes on the same m_read, so the function found at the bottom reaches
@@ -376,58 +446,69 @@
 
 private:
     int m_levels;
-    const IFunction* m_function;
-    IFunction** m_read;
+    const T* m_function;
+    T** m_read;
 };
 
-// The deepest formula the compiler accepts is stored and read back through an XML file, also beneath as many
-// levels of other objects as the documents leave it.
+// The longest chain the compiler accepts for one kind is stored and read back through an XML file, also
+// beneath as many levels of other objects as the documents leave it. The caller removes the file.
+template <class TKind>
+void CheckXmlRoundTrip(const std::string& path)
+{
+    using T = typename TKind::Interface;
+    SCOPED_TRACE(TKind::kName);
+    const int longest = LongestAcceptedChain<TKind>();
+    double expected = 0.0;
+    const std::string text = Chain(longest, TKind::kOperand, 1.75, expected);
+    std::unique_ptr<T> deepest(TKind::Compile(text));
+    ASSERT_NE(deepest, nullptr);
+
+    // The root and the member "formula" are two levels; the wrappers fill the rest of what the documents
+    // may put around a formula.
+    const int headroom = kMaxXmlElementDepth - CFormulaCompiler::kMaxStoredDepth - 2;
+    for (int levels : {0, headroom})
+    {
+        SCOPED_TRACE(levels);
+        CXmlDataObject xml("Root");
+        // Starts null in each pass, so a read that produces nothing is caught by the assertion on
+        // back. The writer is given its address too but does not use it.
+        T* read = nullptr;
+        CWrapped<T> writer(levels, deepest.get(), &read);
+        ASSERT_TRUE(xml.WriteObject("formula", writer));
+        ASSERT_TRUE(xml.SaveFile(path.c_str()));
+
+        // A second, empty document, so that the function can come only from the file.
+        CXmlDataObject loaded("Root");
+        ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+        CWrapped<T> reader(levels, nullptr, &read);
+        // EXPECT rather than ASSERT: the test goes on to take ownership of whatever was read, even
+        // when the read reports failure.
+        EXPECT_TRUE(loaded.ReadObject("formula", reader));
+        std::unique_ptr<T> back(read);
+        ASSERT_NE(back, nullptr);
+        for (double x : TKind::kPoints)
+        {
+            double value = 0.0;
+            // Called for its value at this x; the returned text is dropped. The text compiled
+            // above is the same for every x.
+            Chain(longest, TKind::kOperand, x, value);
+            EXPECT_DOUBLE_EQ(TKind::Evaluate(*back, x), value) << x;
+        }
+    }
+}
+
 TEST(FormulaCompiler, TheDeepestAcceptedFormulaRoundTripsThroughAnXmlFile)
 {
     RegisterMathObjectTypes();
-    const int longest = LongestAcceptedChain();
-    double expected = 0.0;
-    const std::string text = Chain(longest, 1.75, expected);
-    std::unique_ptr<IFunction> deepest(CFormulaCompiler::CompileFunction(text.c_str(), "x"));
-    ASSERT_NE(deepest, nullptr);
-
     // mkdtemp replaces the X characters in place, so this has to be a writable array; afterwards
     // it holds the real folder name.
     char folder[] = "/tmp/formula_xml_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/formula.xml";
-    // The root and the member "formula" are two levels; the wrappers fill the rest of what the documents
-    // may put around a formula.
-    const int headroom = kMaxXmlElementDepth - CFormulaCompiler::kMaxStoredDepth - 2;
-    for (int levels : {0, headroom})
-    {
-        SCOPED_TRACE(levels);
-        CXmlDataObject xml("Root");
-        // Starts null in each pass, so a read that produces nothing is caught by the assertion on
-        // back. The writer is given its address too but does not use it.
-        IFunction* read = nullptr;
-        CWrapped writer(levels, deepest.get(), &read);
-        ASSERT_TRUE(xml.WriteObject("formula", writer));
-        ASSERT_TRUE(xml.SaveFile(path.c_str()));
-
-        // A second, empty document, so that the function can come only from the file.
-        CXmlDataObject loaded("Root");
-        ASSERT_TRUE(loaded.LoadFile(path.c_str()));
-        CWrapped reader(levels, nullptr, &read);
-        // EXPECT rather than ASSERT: the test goes on to take ownership of whatever was read, even
-        // when the read reports failure.
-        EXPECT_TRUE(loaded.ReadObject("formula", reader));
-        std::unique_ptr<IFunction> back(read);
-        ASSERT_NE(back, nullptr);
-        for (double x : {-3.0, 0.0, 1.75, 10.0})
-        {
-            double value = 0.0;
-            // Called for its value at this x; the returned text is dropped. The text compiled
-            // above is the same for every x.
-            Chain(longest, x, value);
-            EXPECT_DOUBLE_EQ(back->Evaluate(x), value) << x;
-        }
-    }
+    // A failed ASSERT leaves only the call it is in, so the folder is removed in any case.
+    CheckXmlRoundTrip<ConstantKind>(path);
+    CheckXmlRoundTrip<CurveKind>(path);
+    CheckXmlRoundTrip<SurfaceKind>(path);
     // rmdir removes only an empty folder, so the file goes first.
     std::remove(path.c_str());
     rmdir(folder);
